The table of load sequences in ThePendingTableFollowsTheNewestGeneration is harder to read than it should be. Five of its six cases repeat the same final instances, the sixth spells out its moved instances twice, and the calls that build set-r, set-a and set-b bury the vNICs that differ between generations. The test also manages its own temporary directory, which stays behind in /tmp when an ASSERT ends the test early. Make each case state just what is particular to it, and have the directory removed on an early exit too. Keep the cases, loads, expected texts and checks as they are.

The test is table-driven: each case gives a list of loads, the instances as they stand at the end, and the expected binding text. The loop runs the loads, applies once, compares, saves, loads the saved files into a second store and compares again. That structure is sound. The trouble is in how the rows are written, because most of the text in a row is the same as in its neighbours.

The instances column is the clearest example. Five rows carry bothInstances, which puts si-a on slot 2 and si-b on slot 3. Only the row about a changed slot differs, and it writes InstanceEntry("si-a", 4) + InstanceEntry("si-b", 3) twice, once in the load that moves the instance and once in the column. These two must agree, since the second store gets its slots from the column, yet nothing ties them together. The only thing that varies in the whole column is the slot of si-a.

I therefore replace bothInstances with a small lambda, instancesAt, that takes the slot of si-a and keeps si-b on 3. The column becomes an int, slotOfA, placed last in the struct with a default of 2. Rows that leave si-a alone say nothing about it, and the one that moves it ends in 4. An alternative is to keep the string column and give bothInstances as its default, but the moved row would then still need the full instance text in its column, which is the part I want to get rid of.

The loads have a similar problem. Each generation of set-r that lists sp-r is written with spR(...) inside set("set-r", ...), so the set id is repeated beside a helper that only ever serves that set. For set-a and set-b the full ProfileEntry call appears every time, with id, instance and priority unchanged. I turn spR into setR, which returns the load itself, and add setA and setB in the same style. A row then reads as a sequence of vNIC lists, which is exactly what the test is about.

One row needs more than vNICs: the first generation of set-r also lists sp-s, and the second does not. setR takes an optional string of further entries for that, appended after sp-r just as the present expression appends it. The withdrawn set has no entries at all, so it keeps calling set("set-r", "") directly. Forcing it through setR would bind an sp-r without vNICs, which is a different message and a different case.

The moved vNIC row shows that the messages do not change. Today its first load is set("set-a", ProfileEntry("sp-a", "si-a", 1, {kVnic1})), and setA({kVnic1}) builds the same call with the same arguments. The second load moves from kVnic1 to kVnic0, then set-b takes kVnic1. The expected text stays "000: sp-a@2{set-a}\n001: sp-b@3{set-b}\nsp-a sp-b ". With slotOfA left at 2, instancesAt gives the same two entries that bothInstances holds now.

In the row that changes a slot, both stores start as before. The first store receives instancesAt(2), loads set-r, then receives instancesAt(4) from the row's own load, so sp-r has to end at "@4". The second store receives instancesAt(c.slotOfA), which is 4 here, and is compared with the same text. The first store must keep starting from 2 in every row. Starting it from c.slotOfA would make the move a load that changes nothing, and the row would stop testing what its name says.

Lifetimes deserve a check, since the loads run later from the table. The new helpers call set at once, and the closure that set returns copies the entries, so the temporary strings built inside setR, setA and setB can go. Those helpers capture by reference, but they are only called while the table is being built. The lambda that reloads the instances does keep a reference to instancesAt, and both live until the end of the test body.

The directory is a separate weakness with the same cure, namely less hand-written setup. Today the test calls mkdtemp on a local array and calls remove_all after the loop. An ASSERT_EQ inside the loop returns from the test body, so a failed save or load skips the removal and leaves the directory in /tmp. The shared fixtures already have TempDir, which creates a directory and removes it in its destructor. It is declared before the loop, so it outlives the stores of every row, and its operator/ yields the same sp.dat and sps.dat paths as the string concatenation. With it, the unistd.h and filesystem includes have no remaining purpose in this test.

I leave the handling of gCallbackLog alone, as the reset at the end of each row works for the normal path and is not part of the table. No new case is needed either. The six rows already pin down the behaviour, and what matters is that each keeps its loads in order, its text character for character, and both comparisons.

@@ -2,9 +2,7 @@
 // with what the newest generation of each set binds to it, as a start from
 // the files the store then saves would have it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,17 +38,26 @@
 }
 
 TEST(TarnPendingVnics, ThePendingTableFollowsTheNewestGeneration) {
-  // These slots are the numbers after "@" below: a profile on si-a reads "@2", one on si-b "@3".
-  const std::string bothInstances = InstanceEntry("si-a", 2) + InstanceEntry("si-b", 3);
+  // The slots are the numbers after "@" below: a profile on si-b reads "@3", one on si-a "@2" until
+  // a case moves si-a to 4.
+  const auto instancesAt = [](int slotOfA) {
+    return InstanceEntry("si-a", slotOfA) + InstanceEntry("si-b", 3);
+  };
   const auto set = [](const char* id, const std::string& entries) {
     // Captures by copy, because the returned load runs later from the case table, when the entries
     // passed in are gone.
     return [=](CQrelTarnProtoBuf& store) { return LoadProfileSet(store, id, entries); };
   };
-  // Id, instance and priority stay fixed, so two generations built with this differ only in their
-  // vNICs.
-  const auto spR = [](std::vector<std::string> vnics) {
-    return ProfileEntry("sp-r", "si-a", 1, vnics);
+  // Id, instance and priority stay fixed in each of these, so two generations of a set differ only
+  // in their vNICs and, for set-r, in the entries that follow sp-r.
+  const auto setR = [&](const std::vector<std::string>& vnics, const std::string& more = "") {
+    return set("set-r", ProfileEntry("sp-r", "si-a", 1, vnics) + more);
+  };
+  const auto setA = [&](const std::vector<std::string>& vnics) {
+    return set("set-a", ProfileEntry("sp-a", "si-a", 1, vnics));
+  };
+  const auto setB = [&](const std::vector<std::string>& vnics) {
+    return set("set-b", ProfileEntry("sp-b", "si-b", 1, vnics));
   };
   // Loaded last in several cases, so that the set whose generation changed is not the newest load
   // when the apply runs.
@@ -58,54 +65,43 @@
   const struct {
     const char* what;
     std::vector<std::function<uint32_t(CQrelTarnProtoBuf&)>> loads;
-    std::string instances;  // as they are at the end
     std::string bindings;
+    int slotOfA = 2;  // where si-a is at the end
   } cases[] = {
       {"a vNIC the newest generation no longer binds",
-       {set("set-r", spR({kVnic0, kVnic1})), set("set-r", spR({kVnic0})), setX},
-       bothInstances,
+       {setR({kVnic0, kVnic1}), setR({kVnic0}), setX},
        "000: sp-r@2{set-r}\n002: sp-x@3{set-x}\nsp-r sp-x "},
       {"a set withdrawn",
-       {set("set-r", spR({kVnic0, kVnic1})), set("set-r", ""), setX},
-       bothInstances,
+       {setR({kVnic0, kVnic1}), set("set-r", ""), setX},
        "002: sp-x@3{set-x}\nsp-x "},
       {"a vNIC moved to another set",
-       {set("set-a", ProfileEntry("sp-a", "si-a", 1, {kVnic1})),
-        set("set-a", ProfileEntry("sp-a", "si-a", 1, {kVnic0})),
-        set("set-b", ProfileEntry("sp-b", "si-b", 1, {kVnic1}))},
-       bothInstances,
+       {setA({kVnic1}), setA({kVnic0}), setB({kVnic1})},
        "000: sp-a@2{set-a}\n001: sp-b@3{set-b}\nsp-a sp-b "},
       {"a profile the newest generation no longer lists",
-       {set("set-r", spR({kVnic0}) + ProfileEntry("sp-s", "si-b", 1, {kVnic0})),
-        set("set-r", spR({kVnic0})), setX},
-       bothInstances,
+       {setR({kVnic0}, ProfileEntry("sp-s", "si-b", 1, {kVnic0})), setR({kVnic0}), setX},
        "000: sp-r@2{set-r}\n002: sp-x@3{set-x}\nsp-r sp-x "},
       {"two sets on one vNIC",
-       {set("set-a", ProfileEntry("sp-a", "si-a", 1, {kVnic0})),
-        set("set-b", ProfileEntry("sp-b", "si-b", 1, {kVnic0, kVnic1}))},
-       bothInstances,
+       {setA({kVnic0}), setB({kVnic0, kVnic1})},
        "000: sp-a@2{set-a} sp-b@3{set-b}\n001: sp-b@3{set-b}\nsp-a sp-b "},
       {"a slot changed between two loads",
-       {set("set-r", spR({kVnic0})),
-        [](CQrelTarnProtoBuf& store) {
+       {setR({kVnic0}),
+        [&](CQrelTarnProtoBuf& store) {
           // Moves si-a from slot 2 to 4 after set-r was loaded and before any apply, so sp-r must
           // end at "@4".
-          return LoadInstances(store, InstanceEntry("si-a", 4) + InstanceEntry("si-b", 3));
+          return LoadInstances(store, instancesAt(4));
         },
         setX},
-       InstanceEntry("si-a", 4) + InstanceEntry("si-b", 3),
-       "000: sp-r@4{set-r}\n002: sp-x@3{set-x}\nsp-r sp-x "},
+       "000: sp-r@4{set-r}\n002: sp-x@3{set-x}\nsp-r sp-x ",
+       4},
   };
-  // A writable array, since mkdtemp replaces the X characters in place.
-  char name[] = "/tmp/tarn-pending-XXXXXX";
-  const std::string dir = ::mkdtemp(name);
+  const TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StoreFixture f(dir + "/sp.dat");
+    StoreFixture f(dir / "sp.dat");
     RecordingDeployer deployer;
     CallbackLog callbacks;
     gCallbackLog = &callbacks;
-    ASSERT_EQ(LoadInstances(f.store, bothInstances), 0u);
+    ASSERT_EQ(LoadInstances(f.store, instancesAt(2)), 0u);
     for (const auto& load : c.loads) EXPECT_EQ(load(f.store), 0u);
     const std::string noFilters;
     const TarnFilterCfgParams_t params = FilterParams(noFilters);
@@ -115,18 +111,17 @@
     EXPECT_EQ(Bindings(f.store), c.bindings);
 
     // A start from what it saves holds the same.
-    ASSERT_EQ(f.store.save(TARN_CFG_SERVICE_PROFILE_SET, (dir + "/sps.dat").c_str()),
+    ASSERT_EQ(f.store.save(TARN_CFG_SERVICE_PROFILE_SET, (dir / "sps.dat").c_str()),
               TarnStatus::Ok);
     StoreFixture g;
-    ASSERT_EQ(g.store.loadFile(TARN_CFG_PROFILE_FILE, (dir + "/sp.dat").c_str()), TarnStatus::Ok);
+    ASSERT_EQ(g.store.loadFile(TARN_CFG_PROFILE_FILE, (dir / "sp.dat").c_str()), TarnStatus::Ok);
     // Neither file loaded here is an instance file, so the case supplies its final slots.
-    ASSERT_EQ(LoadInstances(g.store, c.instances), 0u);
-    ASSERT_EQ(g.store.loadFile(TARN_CFG_PROFILE_SET_FILE, (dir + "/sps.dat").c_str()),
+    ASSERT_EQ(LoadInstances(g.store, instancesAt(c.slotOfA)), 0u);
+    ASSERT_EQ(g.store.loadFile(TARN_CFG_PROFILE_SET_FILE, (dir / "sps.dat").c_str()),
               TarnStatus::Ok);
     EXPECT_EQ(Bindings(g.store), c.bindings);
     gCallbackLog = nullptr;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
